A counter wider than 32 bits is needlessly expensive to simulate. On each evaluation with a defined count and direction, working out `eq` builds sixteen full-width values just to compare them. A clock edge builds several more to step the count, and so does an asynchronous control held active. Values this wide live in heap storage, so a free-running 48-bit counter keeps allocating even between edges.

Wide counters should count, load, clear, become undefined and produce `q`, `cout` and `eq` without building temporary values for ordinary defined counts. The results must stay as they are at every width.

The cost sits in the wide branch of `EqualityFlags`. When the count does not fit one word, it loops over `k` from 0 to 15 and builds `NUVO_UINTEGER(k, q_->width)` for each comparison. A value above 32 bits keeps its planes in an allocated block, so that is sixteen allocations for each evaluation that reaches the function. It makes no difference whether the clock has moved.

Stepping has the same weakness. `Advance` has a branch for a one-word count without flags. Everything else builds a zero and then forms a sum or difference with a freshly built one. The terminal test for a down count also builds a zero of the full width. `Loaded` returns a new value for a clear or a data load, and `Spoil` builds an undefined value only to assign it to `count_`.

`PlainStep` already shows the remedy for narrow counters: with nothing but the clock wired, it reads the count as a number, steps it and shows the outputs from that number. Its only size limit is `count_.fits_word()` in `Rewire`. The value type also offers `value64`, `set_planes64` and `update_planes64`, which carry up to 64 bits of each plane at once, and the last of these is meant for values of 33 to 64 bits. So I raise the limit to 64 bits, named `kPlainBits`, and do the arithmetic in `uint64_t`.

I considered giving 33 to 64 bits a path of their own beside the 32-bit one. That would mean two copies of the same wrap rule, and `Advance` would hold a third. Instead, one small function, `NextWord`, answers the count after one step, and both `PlainStep` and `Advance` use it. `lastWord_` and `terminalWord_` become 64-bit numbers, filled from `last_.value64()` in `Rewire`.

Showing `q` needs one distinction. `ShowWord` takes a 32-bit word, so it can serve only a value that fits one. For a wider `q`, `update_planes64` compares the planes and flags and writes only when something differs, which keeps the habit of leaving an unchanged output alone. The width check in `Rewire` still guarantees that `q` and the count are equally wide before `PlainStep` is chosen, so the call stays inside its documented range.

For `eq`, no loop is needed at any width. At most one flag can be set, and the low word of the count says which. The trap is a count such as 4294967296, whose low word is 0 although the count is not 0. So `EqualityFlags` also compares the whole count with that low word, using the comparison between a value and a plain number, which checks the higher words and builds nothing. That comparison also answers false for a value with any state flag, and such a value failed the old comparisons too, because those included the flags. The old guard on `k` against the width becomes unnecessary, since the low word is already below two to the width.

Take a free-running 48-bit up counter with no modulus, standing at 4294967295. Under the present lines an edge goes through the general arithmetic, arrives at 4294967296, and then sixteen comparisons all fail, so `eq` is 0. Under the new lines `NextWord` adds one to the same number and `set_planes64` stores low word 0 and high word 1. In `PlainStep` the full 64-bit count is not below sixteen, so `eq` is again 0, and no temporary value has been built.

A second case is a 40-bit counter whose last count is 9 and which has been loaded with all ones, 1099511627775. It is not equal to its last count, so counting up adds one and must wrap to 0 through the cut to 40 bits. The present lines cut the sum with `Extend`. The new ones pass 1099511627776 to `set_planes64`, which cuts the high word to its 8 valid bits and leaves 0. Counting down from 0 still gives 9.

Counters above 64 bits cannot go through a single number, and I do not want the cost to come back at bit 65. For these, `Advance` calls `AdvanceWords`, which handles the two wraps by comparison and otherwise carries or borrows in place. It starts at the lowest word and stops at the first word that passes nothing on. After that it masks the top word, which matters when a count loaded beyond the modulus reaches all ones. A borrow cannot run out of the top, because zero has been dealt with before the loop.

I keep the value arithmetic at the end of `Advance` for a count that still carries a state flag. A loaded value could have the X flag set while no bit is marked undefined, and `AnyUndefined` appears to let such a one-word value through. How addition treats those flags is the value type's business, so leaving that rare case on its present arithmetic is safer than reproducing the rule here.

Loading becomes `LoadCount`, which writes straight into `count_`. A clear zeroes both planes and the flags, and a set assigns the given value. Data of the count's own width that is defined and carries no flags is assigned directly. Any other data still goes through `Extend`, because a different width has to be cut or extended, and I do not want to assume what `Extend` makes of a high-impedance value. An undefined asynchronous control now calls `Spoil`, which uses `SetUndefined`; the toolkit describes that as giving what `AllUndefined` would, in place.

For the terminal count, an up count is still compared with `last_`, and a down count is now compared with the number 0. At that point the count is known to have no undefined bits, so ignoring the undefined plane in that comparison changes nothing.

The two 64-bit members change the layout of the block that starts on a cache line. I put `eqMask_` directly after the flags so that the larger members need no padding. The count then begins 32 bytes in, and the clock and output pointers still end within the second line. The old comment described an order that no longer holds, so I rewrite it to say what `PlainStep` reads.

Tests should compare outputs at widths 32, 33, 64, 65 and 100, both counting up and down. Useful points are the carry out of the low word, a multiple of 4294967296 where `eq` must stay 0, wraps at a modulus and at the full width, and a count loaded beyond the modulus. Clears, sets, data loads and undefined controls deserve the same widths, since they now write the count directly. A free-running counter and one with `clk_en` tied high should agree at every step, because they take different routes. An allocation count for a defined 48-bit counter between edges would guard the purpose itself.

@@ -14,6 +14,8 @@
 using ModelKit::AnyUndefined;
 
 constexpr int kEqualityFlags = 16;
+// The widest count stepped as one number: what value64 and set_planes64 carry.
+constexpr int kPlainBits = 64;
 
 class LpmCounter : public ModelKit::Cell {
 protected:
@@ -68,23 +70,24 @@
       eq_->Show(AllUndefined(kEqualityFlags));
       return;
     }
-    // Compared in place: the terminal count is not copied.
-    const bool terminal = up != 0 ? count_ == last_ : count_ == NUVO_UINTEGER(0u, q_->width);
+    // Compared in place: neither terminal count is copied or built.
+    const bool terminal = up != 0 ? count_ == last_ : count_ == 0u;
     cout_->ShowNumber(terminal ? 1u : 0u);
     eq_->ShowNumber(EqualityFlags());
   }
 
-  // Step for a counter of one word with nothing but its clock wired and a
-  // defined count: the same steps and outputs on the count's word.
+  // Step for a counter of at most kPlainBits bits with nothing but its clock
+  // wired and a defined count: the same steps and outputs on one number.
   void PlainStep() {
+    uint64_t count = count_.value64();
     if (Rising(*clock_)) {
-      const uint32_t count = count_.to_uint();
-      const uint32_t next =
-          downByParameter_ ? (count == 0u ? lastWord_ : count - 1u) : (count == lastWord_ ? 0u : count + 1u);
-      count_.set_planes64(next, 0, 0); // cut to the width, as Advance leaves it
-    }
-    const uint32_t count = count_.to_uint();
-    q_->ShowWord(count);
+      count_.set_planes64(NextWord(count, !downByParameter_), 0, 0); // cut to the width, as Advance leaves it
+      count = count_.value64();
+    }
+    if (q_->value.fits_word())
+      q_->ShowWord(static_cast<uint32_t>(count));
+    else
+      q_->value.update_planes64(count, 0, 0); // writes only a changed value
     cout_->ShowWord(count == terminalWord_ ? 1u : 0u);
     eq_->ShowNumberWord(count < kEqualityFlags ? 1u << count : 0u, eqMask_);
   }
@@ -100,19 +103,12 @@
     return onesWhenUnused ? ~NUVO_UINTEGER(0u, width) : NUVO_UINTEGER(0u, width);
   }
 
-  // eq: bit k set when the (defined) count is k, for k < 16. A one-word count
-  // without flags is k exactly when its word is (it is below 2^width).
+  // eq: bit k set when the (defined) count is k, for k < 16. Only the count's
+  // low word can be that k; the whole count is compared with it, as a wide
+  // count may have higher words set (and a count with flags equals no number).
   uint32_t EqualityFlags() const {
-    if (count_.fits_word() && count_.state() == 0) {
-      const uint32_t count = count_.to_uint();
-      return count < kEqualityFlags ? 1u << count : 0u;
-    }
-    uint32_t flags = 0;
-    for (uint32_t k = 0; k < kEqualityFlags; ++k) {
-      if (count_ == NUVO_UINTEGER(k, q_->width) && (q_->width >= 32 || k < (1u << q_->width)))
-        flags |= 1u << k;
-    }
-    return flags;
+    const uint32_t low = count_.to_uint();
+    return low < kEqualityFlags && count_ == low ? 1u << low : 0u;
   }
 
   // Which controls are connected, kept in the cell: a control that is not
@@ -126,9 +122,9 @@
     syncWired_ = clkEn_->connected || sclr_->connected || sset_->connected || sload_->connected || cntEn_->connected ||
                  cinWired_ || updownWired_;
     // The outputs at their Build widths: a declaration may have changed them.
-    plain_ = !asyncWired_ && !syncWired_ && count_.fits_word() && q_->value.width() == count_.width() &&
+    plain_ = !asyncWired_ && !syncWired_ && count_.width() <= kPlainBits && q_->value.width() == count_.width() &&
              last_.state() == 0 && last_.x64() == 0;
-    lastWord_ = last_.to_uint();
+    lastWord_ = last_.value64();
     eqMask_ = eq_->WordMask();
     terminalWord_ = downByParameter_ ? 0u : lastWord_;
   }
@@ -148,19 +144,33 @@
       const int level = ReadBit(*port, 0);
       if (level == 0)
         continue;
-      count_ = level < 0 ? AllUndefined(q_->width) : Loaded(kind, avalue_);
+      if (level < 0)
+        Spoil();
+      else
+        LoadCount(kind, avalue_);
       return true;
     }
     return false;
   }
 
-  // kind 0 clear, 1 set to the given value, 2 load data.
-  NUVO_UINTEGER Loaded(int kind, const NUVO_UINTEGER& setValue) const {
-    if (kind == 0)
-      return NUVO_UINTEGER(0u, q_->width);
-    if (kind == 1)
-      return setValue;
-    return ModelKit::Extend(Read(*data_, kIdleUndefined), q_->width, false);
+  // The count written in place: kind 0 clear, 1 set to the given value, 2 load
+  // data.
+  void LoadCount(int kind, const NUVO_UINTEGER& setValue) {
+    if (kind == 0) {
+      count_.set_planes64(0, 0, 0); // clears the words above the second too
+      return;
+    }
+    if (kind == 1) {
+      count_ = setValue;
+      return;
+    }
+    const NUVO_UINTEGER& data = Read(*data_, kIdleUndefined);
+    // Defined data of the count's width is copied as it is; any other data is
+    // brought to the width first.
+    if (data.width() == count_.width() && data.state() == 0 && !AnyUndefined(data))
+      count_ = data;
+    else
+      count_ = ModelKit::Extend(data, q_->width, false);
   }
 
   void Synchronous() {
@@ -180,7 +190,7 @@
         continue;
       if (level < 0)
         return Spoil();
-      count_ = Loaded(kind, svalue_);
+      LoadCount(kind, svalue_);
       return;
     }
     const int count = ReadBit(*cntEn_, 1);
@@ -193,14 +203,45 @@
     Advance(up != 0);
   }
 
+  // The number after count, one step up or down, for a counter of at most
+  // kPlainBits bits; still to be cut to the width.
+  uint64_t NextWord(uint64_t count, bool up) const {
+    if (up)
+      return count == lastWord_ ? 0u : count + 1u;
+    return count == 0u ? lastWord_ : count - 1u;
+  }
+
+  // One step of a count wider than kPlainBits without flags, word by word in
+  // place.
+  void AdvanceWords(bool up) {
+    if (up && count_ == last_) {
+      count_.set_planes64(0, 0, 0);
+      return;
+    }
+    if (!up && count_ == 0u) {
+      count_ = last_;
+      return;
+    }
+    const uint32_t passesOn = up ? ~0u : 0u; // the word that carries or borrows
+    const int words = count_.num_words();
+    for (int i = 0; i < words; ++i) {
+      const uint32_t word = count_.word(i);
+      count_.set_word(i, up ? word + 1u : word - 1u);
+      if (word != passesOn)
+        break;
+    }
+    count_.mask_top_word(); // a count beyond the modulus wraps at the width
+  }
+
   // One step modulo the modulus; a count loaded beyond it steps on as a
-  // plain binary count until it wraps.
+  // plain binary count until it wraps. A count without flags steps in place;
+  // only one with a flag left on it takes the value arithmetic below.
   void Advance(bool up) {
-    if (count_.fits_word() && count_.state() == 0) { // the same steps on one word, cut to the width
-      const uint32_t count = count_.to_uint();
-      const uint32_t last = last_.to_uint();
-      const uint32_t next = up ? (count == last ? 0u : count + 1u) : (count == 0u ? last : count - 1u);
-      count_.set_planes64(next, 0, 0);
+    if (count_.state() == 0) {
+      if (count_.width() <= kPlainBits)
+        count_.set_planes64(NextWord(count_.value64(), up), 0, 0);
+      else
+        AdvanceWords(up);
       return;
     }
     const NUVO_UINTEGER zero(0u, q_->width);
@@ -211,10 +252,10 @@
     count_ = ModelKit::Extend(count_, q_->width, false);
   }
 
-  void Spoil() { count_ = AllUndefined(q_->width); }
-
-  // What every Step reads, on two lines from the start of a line: the flags,
-  // the count and the clock, then the outputs and the terminal count.
+  void Spoil() { ModelKit::SetUndefined(count_); }
+
+  // What PlainStep reads, on two lines from the start of a line: the flags,
+  // the terminal counts as numbers, the count, the clock and the outputs.
   alignas(64) uint32_t wiring_ = ~0u; // the declaration count the flags below were read at
   bool updownWired_ = false;
   bool cinWired_ = false;
@@ -224,9 +265,9 @@
   bool updownUsed_ = false;
   bool downByParameter_ = false;
   bool plain_ = false;        // PlainStep serves while the count is defined
-  uint32_t lastWord_ = 0;     // last_, for PlainStep
-  uint32_t terminalWord_ = 0; // where cout is 1, for PlainStep
   uint32_t eqMask_ = 0;       // eq's width, for PlainStep
+  uint64_t lastWord_ = 0;     // last_'s low 64 bits, for NextWord
+  uint64_t terminalWord_ = 0; // where cout is 1, for PlainStep
   NUVO_UINTEGER count_{0u, 1};
   ModelKit::Port* clock_ = nullptr;
   ModelKit::Port* q_ = nullptr;
